Adding or reordering a fixture for the C tests is error-prone. The choice of module and the short name are kept apart, and nothing checks either against the fixture numbers. A number without a module of its own silently gets the "return" module, and a missing or misplaced name gives a null or wrong label in test messages. I want a fixture's number, name and module stated together, and the build to fail when a number has no entry or its entry is out of place. The C functions must keep giving today's results for the existing fixtures and for numbers out of range.

The knowledge about one fixture is spread over four places that share nothing but its number. `Describe` picks the module in a `switch`, `lib_fixture_name` holds a separate array of names, and `gBytes` and `gPaths` are two more arrays for what has been built and written. The last two are sized by `FIXTURE_COUNT` and need no care when a fixture is added. The first two are filled by hand and have to be kept in step with `enum lib_fixture` by whoever edits them.

Neither of those two complains when it falls behind. The `default` label of the `switch` stands for `FIXTURE_RETURN`, so any number inside the range without its own `case` gets `ReturnModule()`. The `names` array has `FIXTURE_COUNT` elements, so if the enum grows and the initializer does not, the last element is a null pointer, which is valid C++. The comment above the array asks for the right order, but a comment cannot enforce it.

Suppose someone adds a fixture with number 6, raises `FIXTURE_COUNT` to 7 and forgets this code. Under the present lines `lib_fixture(6, &size)` passes the range check, reaches `default` and returns the bytes of the "return" module. A test written for the new fixture then runs against the wrong song. `lib_fixture_name(6)` returns a null pointer, and the C tests pass that result on as the label of their checks. With the new lines the same omission does not compile, because the table has six entries while `FIXTURE_COUNT` is 7.

The remedy is one table, `Fixtures`, whose entries hold the number, the name and a pointer to the function that describes the module. Each of the six functions that `Describe` calls takes no arguments and returns a `ModuleSpec`, so a plain function pointer is enough. With name and module on the same line, a wrong pairing is easy to see in review, which it is not while the two sit in different functions.

The number looks redundant, since the table is indexed by it, but it is what makes the check possible. `FixturesInOrder` first compares the table's size with `FIXTURE_COUNT` and then requires each entry's `which` to equal its index. Together these two conditions rule out a missing entry, a surplus one, a duplicate and a swap. The table is `constexpr`, so a `static_assert` can evaluate the function and the mistake shows up at compile time, before a test has run.

I considered smaller repairs. Giving `FIXTURE_RETURN` its own `case` and dropping `default` would let some compilers warn about a missing case, but only if the `switch` were on the enum type, and `which` is an `int`. It would also do nothing for the names. A `static_assert` on the length of `names` would need the array declared without a bound, and it would still miss two names in the wrong order. Searching the table by number at run time would tolerate any order, but it would report a missing entry only when a test asks for it.

The table cannot also hold the built bytes and the path, because it has to stay constant for the compile-time check and those two are filled in later. I put them together in `BuiltFixture`, with one array `gBuilt` in place of `gBytes` and `gPaths`. That leaves one constant record and one mutable record per fixture. An empty member still means that this step has not happened yet, and the bytes and the path are still filled independently, since most callers want the bytes without a file.

The lifetime of what C receives must not change. `lib_fixture` returns a pointer into a vector and `lib_fixture_file` returns a pointer into a string, and both must remain valid after the call. `gBuilt` is a fixed array with static storage, so its elements never move, and each member is assigned only while it is empty. The header asks for one call per fixture before threads start. That rule still holds as it is, because the first call does the building and later calls only read.

The range check currently appears twice, once in `lib_fixture` and once, inverted, in `lib_fixture_name`. I move it into `FindFixture`, which returns the entry or a null pointer. `lib_fixture(-1, &size)` still returns `nullptr` without touching `size`, and `lib_fixture_name(6)` still gives "?" with the present six fixtures. For a valid number such as `FIXTURE_RING`, which is 4, the name is still "ring" and the module still comes from `RingModule`. `lib_fixture_file` keeps relying on `lib_fixture` both for the range check and for filling the bytes, so only its storage names and its comment change.

The only new header is `<iterator>`, for `std::size`. The code base already uses `std::optional`, so C++17 is available, and the loop inside a `constexpr` function is fine there too. The pointers in the table refer to functions, whose addresses are constant expressions, so `Fixtures` needs no initialization at run time and adds no question of initialization order. I also extend the opening comment to say what a new fixture needs, since that is where someone adding one will look first.

The `static_assert` is itself the test for the consistency of the table, and it runs in every build. What remains for the C tests is the outward behaviour: the six names in enum order, "?" and a null pointer for -1 and `FIXTURE_COUNT`, and the same pointer from two calls for one fixture. The existing load, seek and song-end tests already go through these functions and compare what the modules play, so a wrong pairing of number and builder would probably show there as well.

@@ -1,10 +1,12 @@
-// The fixture modules of the C tests.
+// The fixture modules of the C tests. A new fixture needs its number in enum lib_fixture and an
+// entry in Fixtures below; the build fails when the two disagree.
 #include "tests/lib/lib_fixtures.h"
 
 #include "module/effect_commands.h"
 #include "tests/support/dbm_writer.h"
 #include "tests/support/golden_modules.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -61,50 +63,66 @@
     return desc;
 }
 
-ModuleSpec Describe(int which) {
-    switch (which) {
-    case FIXTURE_COMMANDS:
-        return dbmtest::GoldenCommandsModule();
-    case FIXTURE_ENVELOPES:
-        return dbmtest::GoldenEnvelopesModule();
-    case FIXTURE_ECHO:
-        return dbmtest::GoldenEchoModule();
-    case FIXTURE_WRAP:
-        return WrapModule();
-    case FIXTURE_RING:
-        return RingModule();
-    default:
-        // Takes FIXTURE_RETURN; lib_fixture has already turned away numbers out of range.
-        return ReturnModule();
+struct FixtureEntry {
+    int which; // the number in enum lib_fixture, equal to the entry's index
+    const char *name;
+    ModuleSpec (*describe)();
+};
+
+constexpr FixtureEntry Fixtures[] = {
+    {FIXTURE_COMMANDS, "commands", dbmtest::GoldenCommandsModule},
+    {FIXTURE_ENVELOPES, "envelopes", dbmtest::GoldenEnvelopesModule},
+    {FIXTURE_ECHO, "echo", dbmtest::GoldenEchoModule},
+    {FIXTURE_WRAP, "wrap", WrapModule},
+    {FIXTURE_RING, "ring", RingModule},
+    {FIXTURE_RETURN, "return", ReturnModule},
+};
+
+// Whether each fixture number has exactly one entry, at its own index.
+constexpr bool FixturesInOrder() {
+    if (std::size(Fixtures) != FIXTURE_COUNT) return false;
+    for (int i = 0; i < FIXTURE_COUNT; ++i) {
+        if (Fixtures[i].which != i) return false;
     }
+    return true;
+}
+static_assert(FixturesInOrder(), "Fixtures must follow enum lib_fixture, one entry a number");
+
+// The entry of fixture which, or null for a number out of range.
+const FixtureEntry *FindFixture(int which) {
+    return which >= 0 && which < FIXTURE_COUNT ? &Fixtures[which] : nullptr;
 }
 
-// Filled on first use and not changed afterwards, which keeps the pointers handed to C valid. An
-// empty entry means not built yet.
-Bytes gBytes[FIXTURE_COUNT];
-std::string gPaths[FIXTURE_COUNT];
+// Each member is filled on first use and not changed afterwards, which keeps the pointers handed
+// to C valid.
+struct BuiltFixture {
+    Bytes bytes;      // empty: not built yet
+    std::string path; // empty: not written to a file yet
+};
+BuiltFixture gBuilt[FIXTURE_COUNT];
 
 } // namespace
 
 extern "C" const unsigned char *lib_fixture(int which, size_t *size) {
-    if (which < 0 || which >= FIXTURE_COUNT) return nullptr;
-    if (gBytes[which].empty()) gBytes[which] = dbmtest::BuildModule(Describe(which));
-    if (size != nullptr) *size = gBytes[which].size();
-    return gBytes[which].data();
+    const FixtureEntry *entry = FindFixture(which);
+    if (entry == nullptr) return nullptr;
+    Bytes &bytes = gBuilt[which].bytes;
+    if (bytes.empty()) bytes = dbmtest::BuildModule(entry->describe());
+    if (size != nullptr) *size = bytes.size();
+    return bytes.data();
 }
 
 extern "C" const char *lib_fixture_name(int which) {
-    // Indexed by fixture number, so the order must follow enum lib_fixture.
-    static const char *const names[FIXTURE_COUNT] = {"commands", "envelopes", "echo",
-                                                     "wrap",     "ring",      "return"};
-    return which >= 0 && which < FIXTURE_COUNT ? names[which] : "?";
+    const FixtureEntry *entry = FindFixture(which);
+    return entry != nullptr ? entry->name : "?";
 }
 
 extern "C" const char *lib_fixture_file(int which) {
     size_t size = 0;
-    // Checks the range and also fills gBytes[which], which the write below needs.
+    // Checks the range and also fills gBuilt[which].bytes, which the write below needs.
     const unsigned char *bytes = lib_fixture(which, &size);
     if (bytes == nullptr) return nullptr;
-    if (gPaths[which].empty()) gPaths[which] = dbmtest::WriteTempFile(gBytes[which]);
-    return gPaths[which].c_str();
+    BuiltFixture &built = gBuilt[which];
+    if (built.path.empty()) built.path = dbmtest::WriteTempFile(built.bytes);
+    return built.path.c_str();
 }
